The grid tests check merge covers and border edges mainly with ranges that start at column 0 and row 0, so a grid that mixed up the two axes when it records where a stretch begins could still pass. The edges a border puts on column lines are checked for their count alone, and each background kept by a column starts at row 0. Please cover merges, borders and backgrounds whose first column and first row differ and are not 0, and compare the covers and edges of every line on both axes. The existing checks should lose nothing.

The header defines two things that depend on the axis of a line. A cover in merge_covers runs from the first to the last index across the line, so a column line holds row indices and a row line holds column indices. A TableBorderEdge does the same with first and count: for a row line they are a column and a number of columns, for a column line a row and a number of rows. Mixing up the axes is the obvious mistake in this kind of code, so the tests should be able to catch it.

The present merge checks cannot catch half of it. They look at a merge stored as (0,0) to (2,1), where the first column and the first row are both 0. The column lines 1 and 2 expect {0, 1} and row line 1 expects {0, 2}. The last indices differ, so a swap of those would show, but the first indices are the same number on both axes.

Suppose the grid used first_column instead of first_row as the key of a cover on a column line. With the present merge the key is 0 either way, and all seven cover checks pass. With a merge of columns 1 to 2 and rows 2 to 4, the correct cover on column line 2 is {2, 4}, while the faulty grid would store {1, 4}. One merge away from the corner is enough to tell the two apart, provided its first column and first row are different numbers.

The border checks have the same blind spot and a second one. The loop over the row lines compares first, count, style, width and color, with first expected to be 0. The loop over the column lines compares the number of edges and then only that count is 4. A column edge with the wrong first, style, width or color goes through unnoticed, even though the row loop just above shows what a full check looks like.

Backgrounds are better covered, but the column side is thin. In the present table of cases the two that a column keeps are the one by five strip in column 2 and the full 5 by 5 table, and both have a first of 0. The row side does have cases with a first of 1 and 3. So nothing in that table pins down that a column counts its first along the rows.

I could add a few single-line checks in the present form, such as g.Columns()[2].merge_covers against one value. That says nothing about the neighbouring lines unless I spell each of them out, and a grid with 5 columns and 6 rows has 6 column lines and 7 row lines. The interesting failures include a cover on a line that should have none, so I want the whole axis compared at once.

PositionsOf already sets the pattern for this: it reduces a list of lines to the part a test cares about and lets a vector comparison do the rest. I follow it with CoversOf, which returns the merge_covers of each line in order, and EdgesOf, which returns the edges of each line. The tests then state one expected list per axis, with an empty entry for each line that should carry nothing. A failure prints both lists, which shows where a stretch has landed instead of only that one line is wrong.

TableBorderEdge has no comparison operator in the header, and giving it one only for the tests would mean touching the production type. Instead EdgesOf turns each edge into a vector of first, count, style, width and color. The tests already compare merges as vectors of int32_t, so this reads the same way. The color is a uint32_t masked to 0xFFFFFF, so converting it to int32_t loses nothing for a correct grid, and a color that kept its top byte would still differ from the expected value.

With those two helpers the existing checks get shorter and stricter together. The seven cover lines become two comparisons that hold the same values: empty, {0, 1}, {0, 1}, empty for the columns, and empty, {0, 2}, empty for the rows. The two border loops become two comparisons as well, with the row edge as {0, 3, 6, 2, 0x345678} on lines 0 and 4 and the column edge as {0, 4, 6, 2, 0x345678} on lines 0 and 3. The column edges are now checked in all five fields. The number of lines is also fixed by these lists, whereas the loops ran over however many lines the grid happened to have.

For merges I use a table of 5 columns and 6 rows, so that the two axes have different lengths. The merge of columns 1 to 2 with rows 2 to 4 puts {2, 4} on column line 2 and {1, 2} on row lines 3 and 4. A second merge of columns 1 to 3 in row 0 has no row line inside it, so it adds {0, 0} to column lines 2 and 3 only. Column line 2 then holds two separate stretches, which shows that a later merge adds to the map beside an earlier one when their first indices differ.

A third merge takes column 4 with rows 3 to 4. It has no column line inside it and adds {4, 4} to row line 4, next to the {1, 2} already there. These two thin merges are the edge cases worth having: a range one cell high must not touch the row lines, and a range one cell wide must not touch the column lines. Comparing both axes after each step makes that explicit.

For borders I set the inside flag on columns 1 to 2 and rows 2 to 4 of a table with 4 columns and 6 rows. The inside lines are row lines 3 and 4 and column line 2. The row edges have first 1 and count 2, and the column edge has first 2 and count 3, so neither number can stand in for the other. A left border on cell (3,5) then gives column line 3 an edge with first 5 and count 1. A top border on cell (0,3) lands on row line 3 with first 0, and by the order the header promises it comes ahead of the earlier edge with first 1. I use only styles and widths that the border checks here already pass, because I do not want the new cases to depend on how other values are treated.

For backgrounds three more cases fit the present table. Columns 1 to 2 with rows 2 to 4 are taller than wide, so column 1 keeps them with first 2, 2 columns and 3 rows. Rows 1 to 3 of column 3 go to column 3 with first 1. Columns 2 to 4 with rows 3 to 4 are wider than tall, so row 3 keeps them with first 2, 3 columns and 2 rows. The first two are also the cases where a column keeps a range that does not reach across all the rows, which separates being taller than wide from filling a whole column.

Every expected value follows from the header's description of covers, edges and backgrounds or from the rule the background test is named after, so the present grid should satisfy all of them. I still have to confirm that by running the test program, since the implementation of the grid is what these cases question. Nothing outside the tests needs to change, because the helpers only read what Rows() and Columns() already return.

@@ -19,6 +19,30 @@
 Positions PositionsOf(const std::vector<TableLine>& lines) {
     Positions out;
     for (const TableLine& l : lines) out.push_back(l.position);
+    return out;
+}
+
+// The covers of each line in order. Comparing the whole list also shows a cover on a line that
+// should have none.
+std::vector<Covers> CoversOf(const std::vector<TableLine>& lines) {
+    std::vector<Covers> out;
+    for (const TableLine& l : lines) out.push_back(l.merge_covers);
+    return out;
+}
+
+// An edge as its first, count, style, width and color, and the edges of each line in order.
+using Edge = std::vector<int32_t>;
+using EdgeLists = std::vector<std::vector<Edge>>;
+
+EdgeLists EdgesOf(const std::vector<TableLine>& lines) {
+    EdgeLists out;
+    for (const TableLine& l : lines) {
+        std::vector<Edge> edges;
+        for (const TableBorderEdge& e : l.border_edges) {
+            edges.push_back({e.first, e.count, e.style, e.width, static_cast<int32_t>(e.color)});
+        }
+        out.push_back(edges);
+    }
     return out;
 }
 
@@ -178,17 +202,30 @@
     const TableMerge& m = g.Merges()[0];
     EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 1}),
               (std::vector<int32_t>{m.first_column, m.first_row, m.last_column, m.last_row}));
-    EXPECT_EQ(Covers{}, g.Columns()[0].merge_covers);
-    EXPECT_EQ((Covers{{0, 1}}), g.Columns()[1].merge_covers);
-    EXPECT_EQ((Covers{{0, 1}}), g.Columns()[2].merge_covers);
-    EXPECT_EQ(Covers{}, g.Columns()[3].merge_covers);
-    EXPECT_EQ(Covers{}, g.Rows()[0].merge_covers);
-    EXPECT_EQ((Covers{{0, 2}}), g.Rows()[1].merge_covers);
-    EXPECT_EQ(Covers{}, g.Rows()[2].merge_covers);
+    // A column line is covered over rows 0 to 1, a row line over columns 0 to 2.
+    EXPECT_EQ((std::vector<Covers>{{}, {{0, 1}}, {{0, 1}}, {}}), CoversOf(g.Columns()));
+    EXPECT_EQ((std::vector<Covers>{{}, {{0, 2}}, {}}), CoversOf(g.Rows()));
     EXPECT_EQ(TableResult::Invalid, g.Merge(1, 1, 1, 1)) << "a single cell";
     // Column 3 does not exist. The count below shows that neither refused merge was recorded.
     EXPECT_EQ(TableResult::Invalid, g.Merge(0, 0, 3, 0));
     EXPECT_EQ(1u, g.Merges().size());
+}
+
+TEST(TableGridTest, MergesAwayFromTheFirstCellCoverTheirOwnStretchOfEachLine) {
+    TableGrid g = Made(5, 10, 6, 10);
+    // Columns 1 to 2 and rows 2 to 4. The first column and first row differ, so a cover that
+    // started at the index of the wrong axis would show.
+    ASSERT_EQ(TableResult::Ok, g.Merge(1, 2, 2, 4));
+    EXPECT_EQ((std::vector<Covers>{{}, {}, {{2, 4}}, {}, {}, {}}), CoversOf(g.Columns()));
+    EXPECT_EQ((std::vector<Covers>{{}, {}, {}, {{1, 2}}, {{1, 2}}, {}, {}}), CoversOf(g.Rows()));
+    // Columns 1 to 3 of row 0 have no row line inside, and column line 2 now has two stretches.
+    ASSERT_EQ(TableResult::Ok, g.Merge(3, 0, 1, 0));
+    EXPECT_EQ((std::vector<Covers>{{}, {}, {{0, 0}, {2, 4}}, {{0, 0}}, {}, {}}), CoversOf(g.Columns()));
+    EXPECT_EQ((std::vector<Covers>{{}, {}, {}, {{1, 2}}, {{1, 2}}, {}, {}}), CoversOf(g.Rows()));
+    // Rows 3 to 4 of column 4 have no column line inside, and row line 4 gets the second stretch.
+    ASSERT_EQ(TableResult::Ok, g.Merge(4, 3, 4, 4));
+    EXPECT_EQ((std::vector<Covers>{{}, {}, {{0, 0}, {2, 4}}, {{0, 0}}, {}, {}}), CoversOf(g.Columns()));
+    EXPECT_EQ((std::vector<Covers>{{}, {}, {}, {{1, 2}}, {{1, 2}, {4, 4}}, {}, {}}), CoversOf(g.Rows()));
 }
 
 TEST(TableGridTest, MergesAreOrderedByFirstColumnThenRowKeepingEqualKeysInOrder) {
@@ -269,25 +306,11 @@
     EXPECT_EQ(3, b.range.last_row);
     EXPECT_EQ(kBorderOutline, b.flags);
     EXPECT_EQ(0x345678u, b.color);
-    for (size_t i = 0; i < g.Rows().size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& edges = g.Rows()[i].border_edges;
-        ASSERT_EQ(i == 0 || i == 4 ? 1u : 0u, edges.size());
-        if (edges.empty()) continue;
-        EXPECT_EQ(0, edges[0].first);
-        EXPECT_EQ(3, edges[0].count);
-        EXPECT_EQ(6, edges[0].style);
-        EXPECT_EQ(2, edges[0].width);
-        EXPECT_EQ(0x345678u, edges[0].color);
-    }
-    for (size_t j = 0; j < g.Columns().size(); ++j) {
-        SCOPED_TRACE(j);
-        const auto& edges = g.Columns()[j].border_edges;
-        ASSERT_EQ(j == 0 || j == 3 ? 1u : 0u, edges.size());
-        if (!edges.empty()) {
-            EXPECT_EQ(4, edges[0].count);
-        }
-    }
+    // An edge on a row line counts the 3 columns, one on a column line the 4 rows.
+    const Edge across{0, 3, 6, 2, 0x345678};
+    const Edge down{0, 4, 6, 2, 0x345678};
+    EXPECT_EQ((EdgeLists{{across}, {}, {}, {}, {across}}), EdgesOf(g.Rows()));
+    EXPECT_EQ((EdgeLists{{down}, {}, {}, {down}}), EdgesOf(g.Columns()));
     // Column 1 gets its border before column 0, so the order checked below cannot come from the
     // order of calls. Edges are sorted by their first cell, which gives the styles 6, 2, 1 on the
     // top line.
@@ -303,6 +326,25 @@
     EXPECT_EQ(3u, g.Borders().size());
 }
 
+TEST(TableGridTest, ABorderAwayFromTheFirstCellCountsItsEdgesAlongEachLine) {
+    TableGrid g = Made(4, 10, 6, 10);
+    // Columns 1 to 2 and rows 2 to 4. Inside are row lines 3 and 4 and column line 2. The edges
+    // start at column 1 on the row lines and at row 2 on the column line.
+    ASSERT_EQ(TableResult::Ok, g.SetBorder(2, 4, 1, 2, kBorderInside, 6, 2, 0xFF));
+    const Edge across{1, 2, 6, 2, 0xFF};
+    const Edge down{2, 3, 6, 2, 0xFF};
+    EXPECT_EQ((EdgeLists{{}, {}, {}, {across}, {across}, {}, {}}), EdgesOf(g.Rows()));
+    EXPECT_EQ((EdgeLists{{}, {}, {down}, {}, {}}), EdgesOf(g.Columns()));
+    // The left side of cell (3,5) is on column line 3 only. The top of cell (0,3) is on row line
+    // 3, ahead of the edge that starts at column 1.
+    ASSERT_EQ(TableResult::Ok, g.SetBorder(3, 5, 3, 5, kBorderLeft, 1, 1, 0));
+    ASSERT_EQ(TableResult::Ok, g.SetBorder(0, 3, 0, 3, kBorderTop, 2, 1, 0));
+    const Edge left{5, 1, 1, 1, 0};
+    const Edge top{0, 1, 2, 1, 0};
+    EXPECT_EQ((EdgeLists{{}, {}, {}, {top, across}, {across}, {}, {}}), EdgesOf(g.Rows()));
+    EXPECT_EQ((EdgeLists{{}, {}, {down}, {left}, {}}), EdgesOf(g.Columns()));
+}
+
 TEST(TableGridTest, BackgroundsAreKeptByTheRowUnlessTallerThanWideOrTheWholeTable) {
     // The first four numbers are corners in any order; keeper is the index of the line that holds
     // the background. Its first counts along that line: a row when a column keeps it, a column
@@ -318,6 +360,10 @@
         {2, 0, 2, 4, true, 2, {0, 1, 5, 0, 0, 0}},  {0, 3, 4, 3, false, 3, {0, 5, 1, 0, 0, 0}},
         {4, 4, 0, 0, true, 0, {0, 5, 5, 0, 0, 0}},  {1, 1, 2, 2, false, 1, {1, 2, 2, 0, 0, 0}},
         {3, 1, 3, 1, false, 1, {3, 1, 1, 0, 0, 0}}, {0, 0, 4, 3, false, 0, {0, 5, 4, 0, 0, 0}},
+        // Away from both edges a column keeps its first row, 2 and 1 here, and a row its first
+        // column, 2 in the last case.
+        {2, 4, 1, 2, true, 1, {2, 2, 3, 0, 0, 0}},  {3, 3, 3, 1, true, 3, {1, 1, 3, 0, 0, 0}},
+        {2, 3, 4, 4, false, 3, {2, 3, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.c1 << "," << c.r1 << " " << c.c2 << "," << c.r2);
